The stream double in the TWriteBuffer tests appends whatever it receives, even after a seek elsewhere, so a buffer that puts bytes in the wrong place after a seek still passes. The double should behave like a file: a seek moves it, and the next write lands there. With that in place, the tests should cover seeking from the start, the current position and the end with bytes held, then writing on. The two refused-bytes tests should also show which bytes reached the target. Misplaced output corrupts files silently, so these tests must catch it.

RecordingStream is the target that these tests put behind a TWriteBuffer, and its Seek does only half of its job. It records the offset and returns what SeekTarget computes, but it stores nothing. Its Write then appends to bytes, whatever seek came before. The comment in Seek justifies this by saying that bytes are only ever appended, so the position and the size are the same number. That holds only until somebody seeks away from the end.

The contract of TWriteBuffer makes this matter. It promises that Seek flushes first and then seeks the target, so bytes held before the seek belong at the old position and bytes written later belong at the new one. A double without a position can check the number that Seek returns, but it cannot check where any byte lands.

Here is an example. The target has received "abcd", the buffer still holds "ef", and the caller asks for Seek(1, SeekOrigin::Begin). A correct buffer writes "ef" and then seeks: the present double ends with "abcdef" and answers 1. A faulty buffer that seeks first and writes "ef" afterwards also leaves "abcdef" and also gets 1. The two orders look the same from the test.

With a real position, the correct order still gives "abcdef" and 1. The faulty order moves to 1 first and then writes "ef" over "bc", which leaves "aefd". If "XY" is then written and flushed, the correct buffer gives "aXYdef", while the present double would report "abcdefXY" even for a correct buffer. So the double is wrong as a model, and a good seek test cannot be built on it as it stands.

The fix is a position member that starts at 0. Write puts its n bytes there with std::string::replace, which overwrites what exists, extends the string when the piece runs past the end, and behaves as an append when the position equals the size. It then advances position by n, the number of bytes taken rather than the number asked for, so a short write moves the stream only as far as it really wrote. Seek stores the result of SeekTarget and returns it. Keeping SeekTarget means the double follows the same arithmetic rule that the program's streams share.

I considered asserting on the seeks vector instead, since it is already filled. It holds offsets without their origins, and it says nothing about how a seek is ordered against a write. Adding the origin and a common event log would pin down the exact calls that the buffer makes, while the thing worth protecting is the content of the target. Checking bytes and position says that directly, so I leave seeks as it is.

A position before the start or beyond the end needs a decision too. The memory streams of the program move nothing there, but in this double a silent zero would look like a refusal for lack of room. With replace, a position beyond the end throws std::out_of_range, and a negative one becomes a huge unsigned value and throws as well. None of the new cases seeks outside the bytes, so an exception of that kind can only mean a mistake, and a loud failure is the better answer.

Tests that never seek away from the end see no difference. Position starts at 0, every write moves it by exactly the number of bytes stored, and so it equals the size throughout. In SeekWritesWhatIsHeldFirst the four held bytes move it to 4, and Position() still answers 4. The recorded writes are untouched, because the size asked for still goes into writes before any of this happens.

For the new checks I use a small table of cases, in the same parameterised form that the gathering tests have. Each case starts from "abcd" in the target and "ef" held, seeks, and expects "abcdef" straight after the seek. It then writes "XY" and flushes. From the start with offset 1 the answer is 1 and the content is "aXYdef". From the end with offset -3 it is 3 and "abcXYf". From the end with offset -1 it is 5 and "abcdeXY", which overwrites one byte and extends by another.

Those cases share one blind spot. After the flush the target stands at its end, so an offset from the current position and the same offset from the end lead to the same place, and a buffer that mixed up the two origins would pass. A separate test therefore steps back first: "abcdef" is written, the position is set to 1, "XY" is held, and Seek(1, SeekOrigin::Current) must answer 4, which is 1 plus the two held bytes plus 1. Taken from the end, the answer would be 7. Writing "Z" there gives "aXYdZf".

The refused-bytes tests have a related gap. RefusedBytesFailTheWriteThatNeedsRoom writes the same twelve bytes twice, so its final comparison with the first ten of them holds whether the target received the held piece or the new one. Making the second piece Pattern(12, 12) separates them: the held piece starts with 0, and the next one starts with 12 * 31 = 372, which is 116 as a byte. The expected content remains the first ten bytes of the held piece.

RefusedBytesFailFlush checks the message but not what arrived. The target has room for two of the four held bytes, so its content must be "ab" once Flush has failed, and one comparison after the catch states that. Everything here rests on the documented behaviour of Seek and Flush, so I expect the current buffer to pass, though the new cases still have to be run. The comments that describe the double as appending have to change with it, since they would otherwise be false.

@@ -1,5 +1,6 @@
 // TWriteBuffer: the bytes arrive unchanged, in writes of the buffer's size, and a target that
-// refuses bytes makes the write that needed room, or Flush, fail.
+// refuses bytes makes the write that needed room, or Flush, fail. Around a seek, the held bytes
+// land at the old position and later ones at the new.
 #include "platform/write_buffer.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 namespace sfx::test {
 namespace {
 
-// Appends what it takes and records each write; takes at most room bytes in all when set.
+// Stores what it takes at its current position, as a file does, and records each write; takes at
+// most room bytes in all when set.
 class RecordingStream : public TStream {
  public:
   std::int32_t Read(void*, std::int32_t) override { return 0; }
@@ -30,17 +32,21 @@
       n = std::min<std::int32_t>(count, *room);
       *room -= n;
     }
-    bytes.append(static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    // Overwrites what is there and goes on past the end. A position before the start or beyond
+    // the end makes replace throw, so a seek gone wrong cannot pass unnoticed.
+    bytes.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(n),
+                  static_cast<const char*>(buffer), static_cast<std::size_t>(n));
+    position += n;
     return n;
   }
   std::int32_t Seek(std::int32_t offset, SeekOrigin origin) override {
     seeks.push_back(offset);
-    // Bytes are only ever appended, so the current position and the size are the same number.
-    return SeekTarget(static_cast<std::int32_t>(bytes.size()), static_cast<std::int32_t>(bytes.size()),
-                      offset, origin);
+    position = SeekTarget(position, static_cast<std::int32_t>(bytes.size()), offset, origin);
+    return position;
   }
 
   std::string bytes;
+  std::int32_t position = 0;  // where the next write goes
   std::vector<std::int32_t> writes;
   std::vector<std::int32_t> seeks;
   std::optional<std::int32_t> room;
@@ -116,11 +122,13 @@
   target.room = 10;
   TWriteBuffer buffer(target, 16);
   const std::string bytes = Pattern(12, 0);
+  // Differs from the held piece, so the last check tells which of the two the target received.
+  const std::string next = Pattern(12, 12);
   buffer.WriteBuffer(bytes.data(), 12);
   try {
     // Twelve bytes are already held and only four more fit, so this call must empty the buffer
     // first. The target takes 10 of the 12, and the short count becomes the exception.
-    buffer.WriteBuffer(bytes.data(), 12);
+    buffer.WriteBuffer(next.data(), 12);
     FAIL() << "no failure";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
@@ -141,6 +149,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Stream write error");
   }
+  EXPECT_EQ(target.bytes, "ab");
 }
 
 TEST(WriteBuffer, SeekWritesWhatIsHeldFirst) {
@@ -153,5 +162,53 @@
   EXPECT_EQ(target.bytes, "abcd");
 }
 
+TEST(WriteBuffer, SeekFromTheCurrentPositionCountsHeldBytes) {
+  RecordingStream target;
+  TWriteBuffer buffer(target, 16);
+  buffer.WriteBuffer("abcdef", 6);
+  buffer.SetPosition(1);
+  buffer.WriteBuffer("XY", 2);
+  // The target stands at 1 and two bytes are held, so one further is 4. Its end is at 6, so an
+  // offset taken from there would give 7.
+  EXPECT_EQ(buffer.Seek(1, SeekOrigin::Current), 4);
+  buffer.WriteBuffer("Z", 1);
+  buffer.Flush();
+  EXPECT_EQ(target.bytes, "aXYdZf");
+}
+
+struct SeekCase {
+  const char* name;
+  std::int32_t offset;
+  SeekOrigin origin;
+  std::int32_t position;  // what Seek returns
+  const char* bytes;      // what the target holds after two more bytes
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
+
+class SeekThenWrite : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekThenWrite, PutsHeldAndLaterBytesInTheirPlaces) {
+  RecordingStream target;
+  TWriteBuffer buffer(target, 16);
+  buffer.WriteBuffer("abcd", 4);
+  buffer.Flush();
+  buffer.WriteBuffer("ef", 2);
+  EXPECT_EQ(buffer.Seek(GetParam().offset, GetParam().origin), GetParam().position);
+  // The held bytes belong behind the first four, wherever the seek leads.
+  EXPECT_EQ(target.bytes, "abcdef");
+  buffer.WriteBuffer("XY", 2);
+  buffer.Flush();
+  EXPECT_EQ(target.bytes, GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekThenWrite,
+    ::testing::Values(SeekCase{"from_the_start", 1, SeekOrigin::Begin, 1, "aXYdef"},
+                      SeekCase{"from_the_current_position", -2, SeekOrigin::Current, 4, "abcdXY"},
+                      SeekCase{"from_the_end", -3, SeekOrigin::End, 3, "abcXYf"},
+                      SeekCase{"across_the_end", -1, SeekOrigin::End, 5, "abcdeXY"}),
+    [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sfx::test
